The crafted-file tests claim that a failed load leaves the container detached from any file, but they always start from a container holding one stream written in memory. That container has no backing file to begin with, so a load that forgot to release an earlier project's file would still pass when the damaged data comes from a stream. Please run every crafted file over a previously loaded project as well, in addition to today's runs. The earlier project's file must stay untouched, and after an error none of its streams may turn up in the next save.

The test body fills the container with a single call, `Write(storage, "old", "old")`, and then loads the crafted bytes in one of three ways. After an error it expects zero streams, no backing file and an empty working file name. The stream count is a meaningful check, because one stream exists beforehand. The backing file check is weaker, because a container that has only been written to never had a backing file.

The gap is clearest with `LoadKind::Stream`. For the parameters named `empty_file_Stream`, the container holds "old" in its working store, `LoadFromStream` raises, and `EXPECT_FALSE(storage.HasBackingFile())` passes. It would pass even if the error path never touched the backing file, since that pointer is null from start to finish. In real use a user normally has a project open when a damaged one arrives, and `LoadFromFile` is documented to keep an existing file open for lazy reads. That is the state in which a forgotten release would do harm.

I want the earlier content to be a parameter of its own, next to the crafted case and the load kind. A separate test for one or two damaged files would be shorter, but errors at different depths of the index may leave through different points, and the suite already crosses all cases with all load kinds. A third dimension in `Combine` keeps that coverage, with the same body and expectations. The number of tests grows from 66 to 132, which should be cheap because the files are tiny.

The new enum has two values. `Previous::Written` keeps today's start, and `Previous::Loaded` loads a small valid project from `old.ywq` in the same temporary folder. I leave out a container opened in direct mode. There the project file is itself the working store and changes land in it at once, so what its file should look like afterwards is a separate question that I would have to check first.

The setup should prove its own premise. Before the crafted load I assert that the container holds one stream and that `HasBackingFile()` is true exactly for `Previous::Loaded`. Without that, a change that made loading copy everything into memory would quietly turn the new runs back into the old ones. For the empty file loaded from a stream over a loaded project, `HasBackingFile()` is now true before the load and has to be false after it, so the existing expectation has something to detect.

Two further expectations belong to this scenario. The bytes of `old.ywq` are compared after the load, whether or not it succeeded, because replacing a project in the container gives no reason to write to its file. After an error the test already writes "new" and reads it back; I also compare the saved bytes with a file that holds only "new". A leftover index entry or block of the earlier project would show up there. The cases that load successfully gain something too: they still expect two streams with the right bytes, so a block wrongly read from the earlier file would probably give a mismatch.

Test names need care, because GoogleTest requires them to be unique and the name function uses only the title and the load kind. With a third parameter, both runs of the empty file would be called `empty_file_Stream`. I give `Previous::Written` an empty suffix, so the existing names and any filters built on them stay valid, while the other run becomes `empty_file_Stream_OverLoadedProject`. The suffix array is indexed by the enum value, so the comment at the enum says that the order must match, as the load kinds already require.

The parameter tuple is spelled out in both the fixture and the name function, and a third member would have to be repeated in each. An alias, `CraftedParam`, keeps the two in step. The comment that multiplies 22 by 3 needs the new factor, and the comment about the final write and read should mention the save. The container's own code needs no change, since a failed load is already documented to leave it empty.

@@ -90,23 +90,40 @@
 // The order has to match the name list in CraftedName, which is indexed by these values.
 enum class LoadKind { Stream, File, Direct };
 
-// Every crafted file is loaded in all three ways, which makes 22 x 3 = 66 tests.
-class CraftedFiles : public ::testing::TestWithParam<std::tuple<CraftedCase, LoadKind>> {};
+// What the container holds before the crafted load: a stream written into its working store, or a
+// project loaded from another file, which the container then keeps open. The order has to match the
+// suffix list in CraftedName.
+enum class Previous { Written, Loaded };
+
+using CraftedParam = std::tuple<CraftedCase, LoadKind, Previous>;
+
+// Every crafted file is loaded in all three ways over both kinds of earlier content, which makes
+// 22 x 3 x 2 = 132 tests.
+class CraftedFiles : public ::testing::TestWithParam<CraftedParam> {};
 
 } // namespace
 
 TEST_P(CraftedFiles, GiveAClearErrorAndAnEmptyContainer)
 {
-    const auto& [c, kind] = GetParam();
+    const auto& [c, kind, previous] = GetParam();
     const QByteArray bytes = c.Bytes();
     QTemporaryDir dir;
     const QString path = dir.filePath("crafted.ywq");
     WriteFile(path, bytes);
+    const QString oldPath = dir.filePath("old.ywq");
+    const QByteArray oldBytes = SavedFile({{"old", "old"}});
+    WriteFile(oldPath, oldBytes);
 
     TqxStorage storage;
     // The container is filled first, so the count of zero after an error shows that a failed load
-    // discards the earlier streams too.
-    Write(storage, "old", "old");
+    // discards the earlier streams too. A loaded project also keeps its file open, so there the
+    // missing backing file after an error shows that the failed load has let go of it.
+    if (previous == Previous::Loaded)
+        storage.LoadFromFile(oldPath);
+    else
+        Write(storage, "old", "old");
+    ASSERT_EQ(storage.StreamCount(), 1);
+    ASSERT_EQ(storage.HasBackingFile(), previous == Previous::Loaded);
     QString error;
     try {
         plat::MemoryStream stream(bytes);
@@ -124,9 +141,11 @@
     } catch (const Exception& e) {
         error = e.Message();
     }
+    // The earlier project's file stays as it was, whether or not the crafted load succeeds.
+    EXPECT_EQ(ReadFile(oldPath), oldBytes);
     // The message is compared only at its start, as the damage errors go on with details. After
     // the failure the container must also be detached from the file and ready for new streams,
-    // which the write and read at the end show.
+    // which the write, the read and the save at the end show.
     if (c.Error) {
         EXPECT_TRUE(error.startsWith(c.Error)) << error.toStdString();
         EXPECT_EQ(storage.StreamCount(), 0);
@@ -135,6 +154,8 @@
         EXPECT_EQ(ReadFile(path), bytes); // a direct open changes nothing before the index is read
         Write(storage, "new", "new");
         EXPECT_EQ(Read(storage, "new"), "new");
+        // Nothing of the earlier content may reach the next save.
+        EXPECT_EQ(SaveToBytes(storage), SavedFile({{"new", "new"}}));
         return;
     }
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -155,14 +176,16 @@
 
 namespace {
 
-std::string CraftedName(const ::testing::TestParamInfo<std::tuple<CraftedCase, LoadKind>>& info)
+std::string CraftedName(const ::testing::TestParamInfo<CraftedParam>& info)
 {
     static const char* const kKinds[] = {"Stream", "File", "Direct"};
+    static const char* const kPrevious[] = {"", "_OverLoadedProject"};
     QString name = QString::fromLatin1(std::get<0>(info.param).Title);
     // GoogleTest does not allow blanks in test names, so "empty file" becomes "empty_file_Stream".
     // Titles must still differ after this replacement, because test names have to be unique.
     name.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
-    return name.toStdString() + "_" + kKinds[int(std::get<1>(info.param))];
+    return name.toStdString() + "_" + kKinds[int(std::get<1>(info.param))]
+           + kPrevious[int(std::get<2>(info.param))];
 }
 
 } // namespace
@@ -170,7 +193,8 @@
 INSTANTIATE_TEST_SUITE_P(QxStorage, CraftedFiles,
                          ::testing::Combine(::testing::ValuesIn(kCrafted),
                                             ::testing::Values(LoadKind::Stream, LoadKind::File,
-                                                              LoadKind::Direct)),
+                                                              LoadKind::Direct),
+                                            ::testing::Values(Previous::Written, Previous::Loaded)),
                          CraftedName);
 
 namespace {
